The tests for typed values look at the length an edited element will have, and no test looks at the bytes that setting a value actually stores. For "Müller^Anna", ISO_IR 100 and UTF-8 both give a length of 12, so text stored in the wrong encoding would pass. Please cover what a set leaves in the dataset: one item against every item, the slash in code strings and in an ID, text in ISO_IR 100 and UTF-8, the character set declared afterwards, converted item text, and refused text leaving the old values. Damaged patient names should fail a test.

The weakness is spelled out by the comment above the Latin-1 rows of the preview data. In ISO_IR 100 the umlaut is one byte, so "Müller^Anna" takes 11 bytes and is padded to 12. In UTF-8 the umlaut takes two bytes, so the same text takes 12 with no padding. The two rows expect the same length for different contents.

Take that name under a declared ISO_IR 100. If the setter wrote the UTF-8 bytes by mistake, the element would hold 12 bytes and the expected length of "12" would still match. A viewer that trusts the declaration would then show a garbled patient name. With the stored bytes compared, the expected value is M, the single byte 0xFC, then "ller^Anna", and the UTF-8 form with 0xC3 0xBC in that position fails at once.

Length is also silent about where a value goes. A path with "[1]" must change the second item and leave the first alone, and a path with "[*]" must change both. The header of `lengthAt` says that it takes the first element where "[*]" reaches several, so a set that stopped after the first item would still report the right length. The test therefore has to read both items after each kind of path.

I could add a column of expected bytes to the preview table, but I prefer a separate slot, `setAttribute`. The preview asks what a save would give while the dataset stays as read, whereas this question is about the dataset after the real call to `setAttributeFromText`. Another column would also force every preview row to carry expectations that matter for only a few of them.

The new rows need the dataset that `previewEdit` builds inline: the optional character set, a value for Rows, and two items of the Referenced Series Sequence, the second of which may hold "N\xfcrnberg" as its description. Copying that loop would leave two versions to keep in step. I move it into a function, `seriesDataset`, in the anonymous namespace, and both slots call it with the same two arguments.

One detail changes in the move. `QVERIFY` leaves the calling function with a plain return, so it cannot stand in a function that returns a pointer. `seriesDataset` returns `nullptr` when an item cannot be created, and each caller verifies the pointer before using it. A failure to build the fixture still fails the test, and the contents given to `previewEdit` are the same as before.

For reading back, `bytesAt` takes a path in the same text form as the setter and returns a `QByteArray`. A `QString` would be the wrong type here, because converting the bytes to text is exactly the step that could hide a wrong encoding. Paths of one or two steps are enough for these rows, so the function looks up an item only when there are two steps.

Padding must not decide the outcome. Text values are padded with a space and UIDs with a NUL byte, and I do not want the test to depend on whether the library strips them on reading. Building the `QByteArray` from `c_str()` stops at a NUL, and `trimmed()` takes off a trailing space. Padding is a matter of length, which the preview rows already pin down. None of the expected values begins or ends with white space, so nothing meaningful is lost.

The slash deserves two rows because its meaning depends on the VR. In a code string it separates values, so "ORIGINAL/PRIMARY" at (0008,0008) is stored with a backslash between the two values. Patient ID is an LO, and the setter's header does not list LO among the VRs where the slash separates, so "A/B" has to stay one value with its slash. A setter that split every VR alike would quietly turn one patient ID into two, and the second row catches that.

The character set declaration is part of the result, so it gets a column of its own. Setting "Müller" where nothing is declared must store UTF-8 bytes and leave "ISO_IR 192" declared, since the bytes without the declaration would be unreadable. For the rows that hold only ASCII with nothing declared, the expected declaration stays empty. That also guards against a setter that declares a character set when none is needed.

Changing the declaration itself is the case with the widest reach. With ISO_IR 100 declared and "N\xfcrnberg" in the second item, setting (0008,0005) to "ISO_IR 192" has to turn that description into "N\xc3\xbcrnberg". The length of the element being set is 10 bytes in either set, so it says nothing about the item. Reading (0008,103e) in the second item shows whether the conversion took place.

Refusals need the same look, because the setter promises that the dataset is unchanged when it returns an error. Chinese text under ISO_IR 100 must leave "Doe^John" and the declaration in place. Non-ASCII text over undeclared Latin-1 bytes must leave the name, the item's description and the missing declaration as they were. The second row matters most, since a half-finished attempt could leave "ISO_IR 192" declared over bytes that are not UTF-8.

The expected bytes go into a map from path to bytes, named `StoredBytes`, so a row can check one element or two without extra columns. The alias is needed in practice, because `QFETCH` is a macro and a comma inside a template argument list would split its arguments. `QMap` comes with the fixtures header, and Qt knows a map of these two types as a metatype, so nothing has to be registered. The columns of type `QByteArray` do need explicit objects in the rows, because QtTest turns a bare string literal into a `QString`.

When a check fails, the message should make the encoding visible. A name with a raw 0xFC prints badly on most terminals, so I report the path and the bytes found in percent encoding, where the Latin-1 name reads M%FCller%5EAnna. The comment beside the two preview rows also gets a pointer to the new slot, and the opening comment of the tests names setting next to deleting. The program itself stays untouched, since the expectations follow from what the setter's header already promises.

@@ -1,6 +1,6 @@
 // The widget-free parts of editing: the window title, tag and keyword paths, the library's value checks,
-// a row's edit state (undo, deletion mark, revert), deleting attributes through paths, and the log's
-// "Saved to" lines.
+// a row's edit state (undo, deletion mark, revert), setting and deleting attributes through paths, and the
+// log's "Saved to" lines.
 
 // Qt
 #include <QFont>
@@ -41,6 +41,8 @@
     void revertGoesBackToTheReadValue();
     void previewEdit_data();
     void previewEdit();
+    void setAttribute_data();
+    void setAttribute();
     void deleteAttribute_data();
     void deleteAttribute();
     void savedToPath_data();
@@ -276,6 +278,47 @@
     return model.index(model.rowCount() - 1, TagColumn);
 }
 
+// Expected bytes by the path of the element that holds them.
+using StoredBytes = QMap<QString, QByteArray>;
+
+// basicDataset() with charset declared (unless empty), Rows, and two items in the Referenced Series
+// Sequence, the second with Latin-1 bytes in its description if asked for. Null when an item fails.
+std::unique_ptr<DcmDataset> seriesDataset(const QString &charset, bool latin1InItem)
+{
+    auto dataset = fixtures::basicDataset();
+    if (!charset.isEmpty())
+        dataset->putAndInsertString(DCM_SpecificCharacterSet, charset.toLatin1().constData());
+    // Rows is given a value so that the US rows edit an element that exists.
+    dataset->putAndInsertUint16(DCM_Rows, 4);
+    // findOrCreateSequenceItem with position -2 appends a new item on each pass; the rows' paths
+    // address these as items 0 and 1.
+    for (int i = 0; i < 2; ++i) {
+        DcmItem *item = nullptr;
+        if (dataset->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, item, -2).bad())
+            return nullptr;
+        item->putAndInsertString(DCM_SeriesInstanceUID, "1.2.40.0");
+        if (latin1InItem && i == 1)
+            item->putAndInsertString(DCM_SeriesDescription, "N\xfcrnberg");
+    }
+    return dataset;
+}
+
+// The bytes held at a path of one or two steps, without padding, a backslash between several values;
+// empty when there is no such element.
+QByteArray bytesAt(DcmDataset &dataset, const QString &at)
+{
+    QVector<TagPathStep> steps;
+    if (!parseTagPath(at, steps))
+        return QByteArray();
+    DcmItem *item = &dataset;
+    if (steps.size() == 2 && dataset.findAndGetSequenceItem(steps[0].tag, item, steps[0].item).bad())
+        return QByteArray();
+    OFString bytes;
+    if (item->findAndGetOFStringArray(steps.last().tag, bytes).bad())
+        return QByteArray();
+    return QByteArray(bytes.c_str()).trimmed();
+}
+
 } // namespace
 
 void TestEditing::rowStateRoundTrip()
@@ -399,7 +442,7 @@
                                     << "" << false;
     // In ISO_IR 100 the umlaut is one byte, so "Müller^Anna" is 11 bytes, padded to 12. In UTF-8
     // the umlaut takes two bytes, giving 12 with no padding, so the next row reaches the same
-    // length another way.
+    // length another way. Only the bytes tell the two apart; setAttribute compares those.
     QTest::newRow("Latin-1 text in ISO_IR 100") << "ISO_IR 100"
                                                 << "(0010,0010)"
                                                 << "M\u00fcller^Anna"
@@ -465,20 +508,8 @@
     QFETCH(QString, length);
     QFETCH(QString, refusal);
     QFETCH(bool, latin1InItem);
-    auto dataset = fixtures::basicDataset();
-    if (!charset.isEmpty())
-        dataset->putAndInsertString(DCM_SpecificCharacterSet, charset.toLatin1().constData());
-    // Rows is given a value so that the US rows edit an element that exists.
-    dataset->putAndInsertUint16(DCM_Rows, 4);
-    // findOrCreateSequenceItem with position -2 appends a new item on each pass; the rows' paths
-    // address these as items 0 and 1. Only item 1 may get the Latin-1 description.
-    for (int i = 0; i < 2; ++i) {
-        DcmItem *item = nullptr;
-        QVERIFY(dataset->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, item, -2).good());
-        item->putAndInsertString(DCM_SeriesInstanceUID, "1.2.40.0");
-        if (latin1InItem && i == 1)
-            item->putAndInsertString(DCM_SeriesDescription, "N\xfcrnberg");
-    }
+    const auto dataset = seriesDataset(charset, latin1InItem);
+    QVERIFY(dataset != nullptr);
     // The dataset is compared through its printed form, before and after the preview, to show that
     // the preview changed nothing.
     const auto printed = [](DcmDataset &shown) {
@@ -507,6 +538,72 @@
     QCOMPARE(setAttributeFromText(&saved, path, value).good(), refusal.isEmpty());
     if (refusal.isEmpty())
         QCOMPARE(lengthAt(&saved, path), length);
+}
+
+// What setting a value leaves in the dataset: the bytes of the elements named in the row, and the
+// character set declared afterwards. A refused value leaves both as they were.
+void TestEditing::setAttribute_data()
+{
+    QTest::addColumn<QString>("charset");   // (0008,0005) before, or empty for none
+    QTest::addColumn<bool>("latin1InItem"); // as in previewEdit
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("declared"); // (0008,0005) afterwards, or empty for none
+    QTest::addColumn<StoredBytes>("stored");
+    const QByteArray none;
+    const QByteArray latin1("ISO_IR 100");
+    const QByteArray utf8("ISO_IR 192");
+    const QString type = QStringLiteral("(0008,0008)");
+    const QString name = QStringLiteral("(0010,0010)");
+    const QString id = QStringLiteral("(0010,0020)");
+    const QString first = QStringLiteral("(0008,1115)[0].(0020,000e)");
+    const QString second = QStringLiteral("(0008,1115)[1].(0020,000e)");
+    const QString description = QStringLiteral("(0008,1115)[1].(0008,103e)");
+    QTest::newRow("one item") << "" << false << second << "1.2.40.12" << true << none
+                              << StoredBytes{{first, "1.2.40.0"}, {second, "1.2.40.12"}};
+    QTest::newRow("every item") << "" << false << "(0008,1115)[*].(0020,000e)" << "1.2.40.12" << true << none
+                                << StoredBytes{{first, "1.2.40.12"}, {second, "1.2.40.12"}};
+    // A slash separates the values of a CS, but it is an ordinary character in an LO.
+    QTest::newRow("slash in CS") << "" << false << type << "ORIGINAL/PRIMARY" << true << none
+                                 << StoredBytes{{type, "ORIGINAL\\PRIMARY"}};
+    QTest::newRow("slash in LO") << "" << false << id << "A/B" << true << none << StoredBytes{{id, "A/B"}};
+    QTest::newRow("text in ISO_IR 100") << "ISO_IR 100" << false << name << "M\u00fcller^Anna" << true << latin1
+                                        << StoredBytes{{name, "M\xfcller^Anna"}};
+    QTest::newRow("text in UTF-8") << "ISO_IR 192" << false << name << "M\u00fcller^Anna" << true << utf8
+                                   << StoredBytes{{name, "M\xc3\xbcller^Anna"}};
+    QTest::newRow("UTF-8 gets declared") << "" << false << name << "M\u00fcller" << true << utf8
+                                         << StoredBytes{{name, "M\xc3\xbcller"}};
+    // The item's text is converted along with the declaration that governs it.
+    QTest::newRow("new character set") << "ISO_IR 100" << true << "(0008,0005)" << "ISO_IR 192" << true << utf8
+                                       << StoredBytes{{description, "N\xc3\xbcrnberg"}};
+    QTest::newRow("refused by ISO_IR 100") << "ISO_IR 100" << false << name << "\u674e^\u96f7" << false << latin1
+                                           << StoredBytes{{name, "Doe^John"}};
+    QTest::newRow("refused over undeclared bytes")
+        << "" << true << name << "M\u00fcller" << false << none
+        << StoredBytes{{name, "Doe^John"}, {description, "N\xfcrnberg"}};
+}
+
+void TestEditing::setAttribute()
+{
+    QFETCH(QString, charset);
+    QFETCH(bool, latin1InItem);
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, declared);
+    QFETCH(StoredBytes, stored);
+    const auto dataset = seriesDataset(charset, latin1InItem);
+    QVERIFY(dataset != nullptr);
+    const OFCondition status = setAttributeFromText(dataset.get(), path, value);
+    QVERIFY2(status.good() == accepted, status.text());
+    QCOMPARE(bytesAt(*dataset, "(0008,0005)"), declared);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QByteArray found = bytesAt(*dataset, it.key());
+        // Percent encoding keeps bytes beyond ASCII readable in the message.
+        const QString message = it.key() + " holds " + QString::fromLatin1(found.toPercentEncoding());
+        QVERIFY2(found == it.value(), qPrintable(message));
+    }
 }
 
 void TestEditing::deleteAttribute_data()
